Programs and work fields can be opened through the menus or named on the command line, but the main window refuses files dragged onto it from a file manager. Let the main window, for example its free work area, take dropped local files and open them just as if they had been named on the command line. While files hover over it, the status line should say what a drop would do. A drop must respect the commands' rules: no work field while a program runs, with the reason on the status line, and nothing while a modal box waits. The dropped files must stay where they are.

The main window already knows how to open a mixed list of files. OpenFiles goes through the paths, hands those that IstArbeitsfeldDatei recognises to OpenWorkField, and hands the rest to OpenProgramFile. Its comment speaks of files named on the command line, as a file manager passes them. The natural counterpart, dragging the same files onto the running window, leads nowhere.

The cause is simple. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor makes the MdiArea the central widget without such a call. The event override treats only QEvent::StatusTip itself and passes everything else to QMainWindow::event, whose drag handlers do nothing. So both the permission and the handling are missing.

I put the handling into event. It is already overridden, and it already writes to Statusline. Separate overrides of dragEnterEvent, dragMoveEvent and dropEvent would be the more usual form, but they have to be declared in the class, and the behaviour does not need a wider class for that. The decision itself needs no access to the window's members, so it becomes a free function in the anonymous namespace. It gets the QDropEvent and one bool, and returns the paths, whether they may be dropped, and the text for the status line.

Accepting drops on the main window is enough for the free work area and the bars. Qt looks upwards from the widget under the mouse to the first one that accepts drops, so children that do not accept any leave the drag to the window. A text control that accepts drops of its own keeps them. The program pages are plain-text edits, so a drop on their text probably remains theirs, and I do not interfere with dragging text there.

A drop must not become a way around the commands. UpdateActions disables the menu action of Arbeitsfeld1 while a program runs, which takes away the menu's command for opening a work field. If a drop tested the run state itself, there would be two copies of that rule, and they could drift apart. I therefore ask Arbeitsfeld1->menuAction()->isEnabled(), and note beside the setEnabled call that dropped work fields depend on it. Programs carry no such condition, so a program file can be dropped during a run.

With a mixed list during a run I refuse the whole drop. Opening the programs and silently leaving out the work field would be harder to understand than a refusal that gives its reason. Once the run is interrupted or idle, the menu action is enabled again and the same drop goes through.

Modal boxes need the same care. While a box waits for an answer, the user cannot reach the menus, but I would not rely on a drag from another application being blocked on every platform. Opening a page underneath a question about saving another page would be confusing. QApplication::activeModalWidget() tells me whether such a box is up, and in that case the drag counts as holding nothing for the window.

The drop action matters for the user's files. A file manager may propose a move, and a target that accepts a move permits the source to delete the file afterwards. The window only reads the file, so I set Qt::CopyAction explicitly before accepting, and refuse when the source does not offer a copy at all. The proposed action is never taken over.

Which of the dragged things count is a question of the URLs. QUrl::toLocalFile gives an empty string for a network address, and QFileInfo::isFile is false for a folder or a path that does not exist. Dragged plain text has no URLs. If files and a folder come together, the files are opened and the folder is passed over, and the number on the status line counts just the files. The check runs again on each move event, which costs a look at the file system per file. That is acceptable for a handful of files, and it lets the answer follow a run that ends while the user is still dragging.

Showing the reason for a refusal has one catch. When a widget ignores the drag enter event, Qt sends it neither the moves nor the leave, so a text set at that moment would stay on the status line. I therefore accept the enter event whenever there is something to say, and refuse in the move event that follows. The user then sees the forbidden cursor together with the reason, and the leave event clears the text. A drag with nothing to open is ignored at the enter event and leaves the status line alone.

The opening itself should not happen inside the drop event. OpenProgramFile or OpenWorkField may show a box about a file that cannot be read, and a modal box in the drop handler would leave the file manager waiting for the end of its drag. A QTimer::singleShot of 0 with the window as its context lets the drop finish first, and it does not fire if the window is gone. The program's start-up code already defers OpenFiles in the same way for the command line.

Take a drag of one file, sieben.rob, onto the free work area while nothing runs. Today the window does not accept drops, so the cursor shows a refusal and the status line does not change. Afterwards the line reads "Arbeitsfeld öffnen", and the drop calls OpenFiles with that one path, which reaches OpenWorkField. With a program file beside it, the line reads "2 Dateien öffnen" and both are opened in the order of the list.

Now take the same two files while a program runs. The present window refuses them without a word. Afterwards the list is found to contain a work field and the menu action is disabled, so the move is ignored and the line reads "Während ein Programm läuft, lässt sich kein Arbeitsfeld öffnen". The program file alone is still accepted, with "Programm öffnen" on the line.

A test can build QDragEnterEvent, QDragMoveEvent and QDropEvent with a QMimeData and send them to the window. It should pin down that a local file is accepted with Qt::CopyAction even when a move is proposed, and that a folder, a web address and plain text are ignored. It should also check that a work field is refused during a run, and that leaving clears the status line. After a drop it has to let the event loop turn once before it looks for the new page. OpenFiles keeps its code; only its comment has to name dropped files as well.

@@ -4,17 +4,23 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "mainwindow/RunController.h"
 #include "platform/DialogService.h"
@@ -105,6 +111,67 @@
     bool withTip;
 };
 
+// What the window makes of something dragged over it.
+struct FileDrag {
+    QStringList paths;      // the files it would open
+    bool accepted = false;  // they may be dropped now
+    QString hint;           // for the status line; empty: nothing to open
+};
+
+// The local files among the things dragged. Folders, network addresses and
+// plain text are nothing the window opens.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// What a drop of these files would do, in the words of the status line.
+QString DropHint(const QStringList& paths, bool workField)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("%1 Dateien öffnen").arg(paths.size());
+    if (workField)
+        return QStringLiteral("Arbeitsfeld öffnen");
+    return QStringLiteral("Programm öffnen");
+}
+
+// A drop opens only what the menus would open at this moment.
+// workFieldsAllowed: whether the menu "&Arbeitsfeld" can be used.
+FileDrag JudgeDrag(const QDropEvent* e, bool workFieldsAllowed)
+{
+    FileDrag drag;
+    // A box that waits for its answer keeps the menus out of reach, and so
+    // it does the files.
+    if (QApplication::activeModalWidget())
+        return drag;
+    // The window only reads the files: after a move the file manager might
+    // delete them.
+    if (!(e->possibleActions() & Qt::CopyAction))
+        return drag;
+    drag.paths = DraggedFiles(e->mimeData());
+    if (drag.paths.isEmpty())
+        return drag;
+    const bool workField =
+        std::any_of(drag.paths.cbegin(), drag.paths.cend(), [](const QString& path) {
+            return IstArbeitsfeldDatei(path.toStdString());
+        });
+    if (workField && !workFieldsAllowed) {
+        // All or none: the programs among them are not opened alone.
+        drag.hint = QStringLiteral("Während ein Programm läuft, lässt sich kein Arbeitsfeld öffnen");
+        return drag;
+    }
+    drag.accepted = true;
+    drag.hint = DropHint(drag.paths, workField);
+    return drag;
+}
+
 }  // namespace
 
 TZelkForm::TZelkForm(QWidget* parent)
@@ -120,6 +187,8 @@
     MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MdiArea->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(MdiArea);
+    // Files dropped on the window are opened; see event().
+    setAcceptDrops(true);
     // The commands' states follow the models' signals into UpdateActions:
     // the run's state and history, the editing mode, and the pages (see
     // CreateEditorWindow).
@@ -439,6 +508,44 @@
         Statusline->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        auto* over = static_cast<QDropEvent*>(e);
+        const FileDrag drag = JudgeDrag(over, Arbeitsfeld1->menuAction()->isEnabled());
+        if (drag.hint.isEmpty()) {
+            over->ignore();
+            return true;
+        }
+        Statusline->setText(drag.hint);
+        // Files refused for a reason are refused by the move that follows:
+        // had the enter been ignored, neither the moves nor the leave, which
+        // clears the reason again, would come.
+        if (drag.accepted || e->type() == QEvent::DragEnter) {
+            over->setDropAction(Qt::CopyAction);
+            over->accept();
+        } else {
+            over->ignore();
+        }
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        DisplayHint(QString());
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const FileDrag drag = JudgeDrag(drop, Arbeitsfeld1->menuAction()->isEnabled());
+        DisplayHint(QString());
+        if (!drag.accepted) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a box; the file manager must not wait for its
+        // answer, so the drop ends first.
+        QTimer::singleShot(0, this, [this, paths = drag.paths] { OpenFiles(paths); });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -508,7 +615,7 @@
     Anhalten1->setEnabled(runController->KannAnhalten());      // and StopBtn
     Unterbrechen1->setEnabled(runController->KannAnhalten());  // and PauseBtn
     SchrittZurueck1->setEnabled(runController->KannZurueck());
-    Arbeitsfeld1->menuAction()->setEnabled(!running);
+    Arbeitsfeld1->menuAction()->setEnabled(!running);  // and dropped work fields, see event()
     TeachinModus1->setEnabled(idle && !editing);
     // "&Verändern" stays usable while a run is interrupted, its button not;
     // both show the one editing mode.
@@ -551,8 +658,9 @@
         haltepunkte.SetPage(page, EditorWindow()->TranslatedBreakpointLines(page));
 }
 
-// Files named on the command line, as a file manager passes them: work
-// fields by their extension, everything else as a program, each exactly as
+// Files named on the command line, as a file manager passes them, or dropped
+// on the window: work fields by their extension, everything else as a
+// program, in the order given, each exactly as
 // its confirmed Open command would open it.
 void TZelkForm::OpenFiles(const QStringList& paths)
 {
